`ovrinta-cli help print-image` prints the whole usage text, because help ignores whatever follows it. Someone who wants the options of one command has to search through the descriptions of all the others, and a misspelt command name goes unnoticed.

Please let help, in its three spellings, accept a command name and print only what concerns that command. Where a description refers to the options of print-image, those should be shown too. An unknown name, or more than one name, should be a usage error. Help without a name should still print everything, and the usage text should mention the new form.

The help branch in `main()` compares `command` with `--help`, `help` and `-h`, calls `printUsage(std::cout)` and returns 0. It never looks at `arguments`, although `takeFirst()` has just left the remaining words there. Anything typed after `help` is therefore silently dropped, and the user gets the full text whether or not the extra word made sense.

The cause lies partly in how the text is stored. `kUsage` is a single literal that runs from the headline through the template commands to `printers`, and only the texts of `print-image` and `print-pdf` are constants of their own. Nothing connects a command name with the lines that describe it, so the present structure cannot answer a question about one command. The literal has to be divided before help can select from it.

I divide it along the descriptions that already exist, not strictly by command. `render-template` and `render-label` share one explanatory line, and so do `print-template` and `print-label`. Giving each command its own text would mean duplicating those lines or rewording them. Instead, a `UsageSection` holds up to two command names, so either name of a pair finds the same section and the wording stays as it is.

The sections go into one array, `kUsageSections`, in the order in which the full text prints them. `printUsage()` walks that array, and the lookup for a single command walks it too. I prefer this to a separate chain of comparisons for help, because such a chain would be a second list of commands to keep in step with the printed text. With the array, a command described in the full text can also be asked for by name.

The blank lines need some care. Today one follows the headline, one follows the description of `import-template` and one follows that of `printers`. If they stayed inside the constants, help for `printers` would carry spacing that only makes sense in the full listing. I keep them out of the texts and let `endsGroup` say where `printUsage()` writes one. The existing descriptions then come out with the same words, order and spacing as before, and the only addition is a section for help itself, placed after the headline.

Some descriptions do not stand alone. The synopsis of `print-template` and `print-label` ends in "[options of print-image]", and `printers` explains `--refresh` with "as for print-image". Printing just those lines would send the user straight back for a second request. The field `refersToPrintImage` marks these two sections, and help then adds a blank line and `kPrintImageUsage` after them. `print-pdf` does not need this, since its text spells out its own options.

Two inputs show the difference. `ovrinta-cli help export-template` prints the whole usage text today and returns 0. With the new lines it prints two lines, the synopsis with `-o LABEL.json` and the sentence about writing the template as a label file, and still returns 0. `ovrinta-cli help print-imge` also prints the whole text with status 0 today. It will instead fail with `unknown command "print-imge"` and exit status 2, the value of `CliError::Usage`.

That failure decides where help is handled. The present branch sits before the `try`, where a thrown `CliError` would not be caught. I move the three spellings inside the `try` and give them a `helpCommand()` that has the same shape as the other commands: it takes the argument list, returns the exit status and throws on misuse. Writing to `std::cerr` from the help branch would also work, but it would create a second place that formats errors, while the comment on `main()` says that failures are printed in one place.

More than one name is refused with "help takes at most one command". Printing several sections in turn is conceivable, but an unknown second name would then fail after part of the answer had already been written. A script that passes stray words after `--help` and relies on status 0 will notice the stricter behaviour. I accept that, because those words have no meaning today.

The second slot of `commands` is `nullptr` for a section with one command, so the loop checks for that before it builds a `QLatin1String`. The check matters for `ovrinta-cli help ""`: an empty `QString` would probably compare equal to a `QLatin1String` made from a null pointer, and the user would get the first section that has a free slot. With the check, an empty name is simply an unknown command. `help help` works as well, because help has a section of its own.

The comment that describes how `main()` proceeds currently stands above the usage literal, and its order of events would no longer be right, since help moves behind the version check. I place it directly above `main()` and restate the order there. `--version` keeps its branch before the `try`, because it has nothing to throw.

A test should pin down that help without a name still contains every description, and that `--help`, `help` and `-h` behave alike when a name follows. It should check that both names of a shared section give the same output, and that `help print-label` includes the line about `--dither`, while `help export-template` does not. An unknown name and a pair of names should each give status 2 with nothing on standard output.

@@ -20,39 +20,90 @@
 
 namespace {
 
-// Runs one command and turns its outcome into the exit status. main() first makes the application
-// object the command needs, then answers help and version, and then tries the printer list, the
-// template commands and the two print commands in turn. Failures arrive as CliError and are
-// printed in one place, with the code of the error as the exit status.
-const char *const kUsage =
-    "usage: ovrinta-cli COMMAND [ARGUMENTS]\n"
-    "\n"
+const char *const kUsageHeadline = "usage: ovrinta-cli COMMAND [ARGUMENTS]\n";
+const char *const kHelpUsage =
+    "ovrinta-cli help [COMMAND]\n"
+    "  Describes COMMAND and its options; without COMMAND, all of the commands.\n";
+const char *const kTemplatesUsage =
     "ovrinta-cli templates\n"
-    "  Lists the saved templates: id, name, size.\n"
+    "  Lists the saved templates: id, name, size.\n";
+const char *const kRenderUsage =
     "ovrinta-cli render-template ID|NAME -o FILE.png\n"
     "ovrinta-cli render-label LABEL.json -o FILE.png\n"
-    "  Writes the picture that would be printed, at 8 dots per mm.\n"
+    "  Writes the picture that would be printed, at 8 dots per mm.\n";
+const char *const kPrintLabelUsage =
     "ovrinta-cli print-template ID|NAME --model NAME [options of print-image]\n"
     "ovrinta-cli print-label LABEL.json --model NAME [options of print-image]\n"
-    "  Prints the label at its own size (no --width, --height).\n"
+    "  Prints the label at its own size (no --width, --height).\n";
+const char *const kExportUsage =
     "ovrinta-cli export-template ID|NAME -o LABEL.json\n"
-    "  Writes the template as a label file (JSON; see the README).\n"
+    "  Writes the template as a label file (JSON; see the README).\n";
+const char *const kImportUsage =
     "ovrinta-cli import-template LABEL.json [--name NAME]\n"
     "  Saves a label file as a new template; a file that is not such a label\n"
-    "  is refused and nothing is saved.\n"
-    "\n"
+    "  is refused and nothing is saved.\n";
+const char *const kPrintersUsage =
     "ovrinta-cli printers [--refresh]\n"
     "  Lists the attached USB devices and the catalogue's printer models that\n"
-    "  match them (--refresh: as for print-image).\n"
-    "\n";
+    "  match them (--refresh: as for print-image).\n";
+
+// One part of the usage text.
+struct UsageSection {
+    const char *commands[2]; // those it describes; the second is nullptr when there is one
+    const char *text;
+    bool refersToPrintImage; // the text leaves options to that of print-image
+    bool endsGroup;          // a blank line follows in the full text
+};
+
+// In the order of the full text.
+const UsageSection kUsageSections[] = {
+    {{"help"}, kHelpUsage, false, true},
+    {{"templates"}, kTemplatesUsage, false, false},
+    {{"render-template", "render-label"}, kRenderUsage, false, false},
+    {{"print-template", "print-label"}, kPrintLabelUsage, true, false},
+    {{"export-template"}, kExportUsage, false, false},
+    {{"import-template"}, kImportUsage, false, true},
+    {{"printers"}, kPrintersUsage, true, true},
+    {{"print-image"}, kPrintImageUsage, false, false},
+    {{"print-pdf"}, kPrintPdfUsage, false, false},
+};
 
 void printUsage(std::ostream &stream)
 {
-    stream << kUsage << kPrintImageUsage << kPrintPdfUsage;
+    stream << kUsageHeadline << '\n';
+    for (const UsageSection &section : kUsageSections)
+        stream << section.text << (section.endsGroup ? "\n" : "");
+}
+
+// Prints the full usage text, or only what concerns the one command named.
+int helpCommand(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        printUsage(std::cout);
+        return 0;
+    }
+    if (arguments.size() > 1)
+        throw CliError(CliError::Usage, "help takes at most one command");
+    const QString &command = arguments.first();
+    for (const UsageSection &section : kUsageSections) {
+        for (const char *name : section.commands) {
+            if (name == nullptr || command != QLatin1String(name))
+                continue;
+            std::cout << section.text;
+            if (section.refersToPrintImage)
+                std::cout << '\n' << kPrintImageUsage;
+            return 0;
+        }
+    }
+    throw CliError(CliError::Usage, "unknown command \"" + command.toStdString() + "\"");
 }
 
 } // namespace
 
+// Runs one command and turns its outcome into the exit status. main() first makes the application
+// object the command needs, then answers version, and then tries help, the printer list, the
+// template commands and the two print commands in turn. Failures arrive as CliError and are
+// printed in one place, with the code of the error as the exit status.
 int main(int argc, char **argv)
 {
     std::unique_ptr<QCoreApplication> app;
@@ -75,16 +126,14 @@
         return CliError::Usage;
     }
     const QString command = arguments.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("help") ||
-        command == QLatin1String("-h")) {
-        printUsage(std::cout);
-        return 0;
-    }
     if (command == QLatin1String("--version")) {
         std::cout << "ovrinta-cli " OVRINTA_VERSION "\n";
         return 0;
     }
     try {
+        if (command == QLatin1String("--help") || command == QLatin1String("help") ||
+            command == QLatin1String("-h"))
+            return helpCommand(arguments);
         if (command == QLatin1String("printers"))
             return printersCommand(arguments);
         // nullptr means the name is none of the template commands, and the search goes on below.
